When the soak test fails, its report is hard to act on. A moved count shows up as two rows of eight unlabelled numbers, so the reader must work out which one drifted and whether it climbs or stepped once. The wins are only checked as a total, so a round that skips one level and repeats another goes unnoticed.

The test should name each count that moved and give its value after every round, and do the same for the heap. It should also require every round to win each level once, in order, and add the round's falls to its printed line. The existing limits and the round compared against stay the same.

The soak test exists to answer one question after a long run: did anything grow, and if so, what. It samples the live heap and eight counts after every round and compares the later rounds with the second one. The comparison itself is sound, but a failure says too little, and the wins are checked more loosely than the run deserves.

The counts are compared through `Sample::counts()`, which packs the eight integers into a `std::tuple`. When one of them differs, GoogleTest prints both tuples as bare numbers in parentheses, and the only text added is the round. The reader has to count positions and look up the order in the struct to learn that, say, the fourth number is `collisionObjects`.

Take a leak of one collision object per round that starts in round 3, with 40 objects after rounds 1 and 2. Under the present lines round 3 fails with two eight-number tuples that differ only in their fourth place, 41 against 40. Rounds 4 to 10 each fail with another such pair. That makes sixteen tuples to read for one fact.

Under the new lines only the collision objects comparison fails. Each of its messages names the count and the round, and carries a trace reading 40 40 41 42 and so on up to 48. A steady climb points to something leaked per round, whereas 40 40 41 41 41 points to a single late allocation. Those two cases call for different searches, so the history is worth having next to the failure.

To get there I describe the counts once, as a table of a name and a pointer to a member of `Sample`. The round line and the final checks both walk this table. At present the list of eight is written out separately in `counts()` and in the `printf` arguments, so a ninth count could easily reach one and miss the other. With the table, a count that is added there is both printed and checked.

The obvious alternative is eight separate `EXPECT_EQ` lines inside the existing loop. That would name the failing field, but it repeats the list again and still gives no history. Storing the counts in a map keyed by name would also work, but the samples live in the same heap that the test measures. A plain struct with member pointers keeps each sample free of allocations of its own, so I prefer it.

The history is built by a small template over the member's type, because the heap is a `size_t` and the counts are `int`. It runs only after the last round has been sampled, so its strings cannot disturb any measurement. I attach it with `SCOPED_TRACE`, which GoogleTest prints only when an assertion in that scope fails, so a passing run stays as quiet as before. The trace for each count sits inside the body of the loop over the table and so cannot leak into the next count or into the heap check.

The second gap is in the wins. Apart from marking the end of a round, the callback only increments `wins` or `falls`, and the test then expects `wins` to equal `kRounds * LevelCFG::MaxId`. Suppose one round won level 7 twice and never won level 8. The total would still be right, the round would still end at the last level, and the test would pass although one level was not soaked in that round.

So I also record the level numbers of the round in progress, in the order they are won, and compare them with 1 to `LevelCFG::MaxId` when the round ends. With the skipped level 8 the lists differ at the eighth place, 7 against 8, and the failure names the round. This expectation fits the pilot, which goes on to the next level after a win and plays one round after the other. With rounds that each end at the last level, the total already required leaves no other sequence for a pilot that advances one level at a time.

Falls must stay allowed, because the frame bound explicitly leaves room for them. I therefore keep the fallen levels in a list of their own and never compare it. Its size goes at the end of the round line, and its contents go into the messages. If the run stops short, the assertion on `roundsDone()` now also says which levels the unfinished round had won and where the pilot fell, which is the first thing one needs when the pilot is stuck. Both lists are empty at the start of a round, so the message also holds for a run that stops before its first win.

The two lists are alive while the heap is measured. They are cleared after each round and keep their capacity, so they hold a few dozen integers for a normal round. That is tiny beside the 512 KB bound, and a round with a few more falls adds only a few bytes.

The baseline keeps its place but gets a name. The code compares with `samples[1]`, the state after the second round, while the comment above the bound speaks of a single warm-up round. Levels already passed are chosen through the level map, so the second round is the first to take that path, which is probably why the baseline is there. I introduce `kWarmRounds` with the value 2 and derive both the baseline index and the start of the loops from it, so the same rounds are compared as today.

I leave the heap check at its present strength. A slow leak of 50 KB per round adds up to 400 KB over eight rounds and stays below the bound, but a tighter limit would need knowledge of the allocator noise that I cannot derive from the code. What I can do safely is attach the heap's history to a failure. The test should still pin equal counts from round 3 on, a heap below the baseline plus the bound, and the total of wins, now joined by the levels won in each round.

@@ -1,7 +1,8 @@
 // The autopilot plays the twenty levels ten times in a row in one running game, through the real flow (the
 // home screen's start, the finish screen's next, the level map for levels already passed), headless on the
-// manual clock. After every round the live heap and the engine's object counts are taken: after the warm-up
-// they must stay where they are.
+// manual clock. Every round must win each level once, in order. After every round the live heap and the engine's
+// object counts are taken: after the warm-up they must stay where they are, and a count that moves is reported
+// by its name, with its value after every round.
 #include "app/AutoPilot.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelCFG.h"
@@ -23,6 +24,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,36 @@
     size_t heap = 0;
     int objects = 0, components = 0, waitingTasks = 0, collisionObjects = 0, physicsEntries = 0, cachedRequests = 0,
         voices = 0, requests = 0;
-    auto counts() const {
-        return std::make_tuple(objects, components, waitingTasks, collisionObjects, physicsEntries, cachedRequests,
-                               voices, requests);
-    }
 };
+
+// The counts that must stay flat, under the names that the round lines and the failures give them.
+struct Counter {
+    const char* name;
+    int Sample::*value;
+};
+constexpr Counter kCounters[] = {
+    {"objects", &Sample::objects},
+    {"components", &Sample::components},
+    {"tasks", &Sample::waitingTasks},
+    {"collision objects", &Sample::collisionObjects},
+    {"physics entries", &Sample::physicsEntries},
+    {"cached requests", &Sample::cachedRequests},
+    {"voices", &Sample::voices},
+    {"requests", &Sample::requests},
+};
+
+// One value after every round, the first round first: a leak climbs, a late allocation steps once.
+template <class T> std::string ByRound(const std::vector<Sample>& samples, T Sample::*value) {
+    std::string line;
+    for (const Sample& s : samples) line += (line.empty() ? "" : " ") + std::to_string(s.*value);
+    return line;
+}
+
+void PrintRound(size_t round, const Sample& s, size_t falls) {
+    std::printf("round %2zu: heap %9zu B", round, s.heap);
+    for (const Counter& c : kCounters) std::printf(", %s %d", c.name, s.*c.value);
+    std::printf(", falls %zu\n", falls);
+}
 
 class SoakTest : public tw::test::WholeGameFixture {
 protected:
@@ -72,7 +101,11 @@
     std::unique_ptr<tw::AudioSystem> audio;
 };
 
-// After the warm-up round, the heap may move by allocator noise only; a leak of one level's maze, a texture or
+// The first round plays every level new, the second is the first to come through the level map: later rounds are
+// compared with the state after the second.
+constexpr size_t kWarmRounds = 2;
+
+// After the warm-up rounds, the heap may move by allocator noise only; a leak of one level's maze, a texture or
 // a log of every call would pass this within a round or two.
 constexpr size_t kSoakHeapBound = size_t{512} << 10;
 
@@ -84,10 +117,15 @@
     auto* pilot = host->AddComponent<AutoPilot>();
     pilot->rounds = kRounds;
     pilot->quitWhenDone = false;
+    std::vector<int> everyLevel(LevelCFG::MaxId);
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
     int wins = 0, falls = 0;
+    // The levels won and fallen in during the round being played, in the order they were reported.
+    std::vector<int> won, fallen;
     bool roundEnded = false;
     pilot->onLevel = [&](const AutoPilot::LevelResult& r, const std::string&) {
         r.won ? ++wins : ++falls;
+        (r.won ? won : fallen).push_back(r.level);
         if (r.won && r.level == LevelCFG::MaxId) roundEnded = true;
     };
     tw::SceneManager::LoadScene(0);
@@ -102,22 +140,28 @@
         // The test's own log would grow with every level: it is emptied, not counted.
         log.clear();
         samples.push_back(sample());
-        const Sample& s = samples.back();
-        std::printf("round %2zu: heap %9zu B, objects %d, components %d, tasks %d, collision objects %d, physics "
-                    "entries %d, cached requests %d, voices %d, requests %d\n",
-                    samples.size(), s.heap, s.objects, s.components, s.waitingTasks, s.collisionObjects,
-                    s.physicsEntries, s.cachedRequests, s.voices, s.requests);
+        PrintRound(samples.size(), samples.back(), fallen.size());
+        EXPECT_EQ(won, everyLevel) << "round " << samples.size() << ", fell in levels "
+                                   << ::testing::PrintToString(fallen);
+        won.clear();
+        fallen.clear();
     }
     std::fflush(stdout);
-    ASSERT_EQ(pilot->roundsDone(), kRounds) << "wins " << wins << ", falls " << falls;
+    ASSERT_EQ(pilot->roundsDone(), kRounds)
+        << "wins " << wins << ", falls " << falls << "; round " << samples.size() + 1 << " won levels "
+        << ::testing::PrintToString(won) << " and fell in levels " << ::testing::PrintToString(fallen);
     EXPECT_EQ(wins, kRounds * LevelCFG::MaxId);
     ASSERT_EQ(static_cast<int>(samples.size()), kRounds);
 
-    const Sample& warm = samples[1];
-    for (size_t k = 2; k < samples.size(); ++k) {
-        EXPECT_EQ(samples[k].counts(), warm.counts()) << "round " << k + 1;
-        EXPECT_LT(samples[k].heap, warm.heap + kSoakHeapBound) << "round " << k + 1;
+    const Sample& warm = samples[kWarmRounds - 1];
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(std::string(c.name) + " after every round: " + ByRound(samples, c.value));
+        for (size_t k = kWarmRounds; k < samples.size(); ++k)
+            EXPECT_EQ(samples[k].*c.value, warm.*c.value) << c.name << " after round " << k + 1;
     }
+    SCOPED_TRACE("heap after every round: " + ByRound(samples, &Sample::heap));
+    for (size_t k = kWarmRounds; k < samples.size(); ++k)
+        EXPECT_LT(samples[k].heap, warm.heap + kSoakHeapBound) << "heap after round " << k + 1;
 }
 
 } // namespace
